The end-to-end checks of file attributes are weaker than they look. Read-only and system are set together but not one at a time, so a program that confuses the two would still pass. The check after setting hidden also passes when the layer's stat record carries no readable flags. Attributes that another program sets directly in the source folder are not checked at all. Please cover hidden, read-only and system individually, in both directions, and have a missing flags value reported as a failure. The attributes are what users see in Windows, so mistakes there should not slip through.

The chflags test drives `/b.txt` through three states: 0x8000 for hidden, 0x1080 for read-only and system, then 0. After the first two it looks at the source file's attributes and at the flags that getattr reports, and after the last one only at the attributes and the mode. The structure is sound, but the values chosen leave some mistakes unseen, and the `flags` helper has a fallback that works against one of its own callers.

The first gap is the pair 0x1080. Suppose the program mapped 0x1000 to system and 0x80 to read-only. Setting 0x1080 would still produce `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM` in the source, and masking the reported flags with 0x9080 would still give 0x1080. The mode check does not help either, because read-only is really set in that state. The pair is symmetrical, so no check on it can tell the two bits apart. Only setting one of them without the other can do that.

The second gap is in `flags`. It gives all ones when the field cannot be parsed, and its comment says that this fails a check that expects some bit to be clear. That is true, but the check after setting hidden expects a bit to be set: it masks with 0x8000 and compares with 0x8000. If the record has no flags, the map lookup gives an empty string, `ParseNumber` gives nothing, the helper returns all ones, and the masked result is exactly 0x8000. The check passes on a reply that contains no flags.

I fix that in the helper and not only in the one check. `flags` records a failure of its own when the value is absent and still returns all ones, so the test carries on and later comparisons behave as before. Returning an optional would push the same handling into every caller, and returning zero would merely move the blind spot to the checks that expect cleared bits. An `EXPECT_TRUE` in the helper, with the path in its message, covers both kinds of check.

I also tighten the hidden check itself. At present it asks only whether the hidden bit is there, on both sides. With the source attributes masked to hidden, read-only and system, and the flags masked with 0x9080, it can demand exactly `FILE_ATTRIBUTE_HIDDEN` and exactly 0x8000. A chflags that set hidden and also read-only would then fail, where today it passes. The old condition is implied by the new one, so nothing is loosened.

The mask over those attributes is written out twice in the test, and the new cases need it as well. I move it into a small fixture helper, `sourceAttributes`, together with the reason for masking, namely that Windows may set others such as archive. For a file that cannot be read, `GetFileAttributesW` returns all ones, so the helper would give all three attributes, and a comparison with a single one fails as it should. The comparisons that used the written-out mask keep their expected values.

For the single attributes I put both numberings side by side in one table: hidden with 0x8000, read-only with 0x1000, system with 0x80. The test's own comments give 0x8000 for hidden and name read-only and system for 0x1080. The split of that pair is the usual numbering of these user flags, with 0x1000 for read-only and 0x80 for system. A table lets both directions share the same expectations, so the two tests cannot drift apart, and `SCOPED_TRACE` with the name says which attribute failed.

The first new test sets each flag alone through chflags and compares the source attributes, the reported flags and the mode. With the swapped mapping from above, chflags 0x1000 would leave `FILE_ATTRIBUTE_SYSTEM` in the source while the test expects `FILE_ATTRIBUTE_READONLY`, so the mistake shows at once. Comparing the flags alone would not be enough, since a program that swaps the bits consistently both ways would return the same 0x1000 it was given. The mode should be 0100500 for read-only and 0100700 for the other two, which pins the write bit to read-only alone.

The second new test goes the other way. It sets each attribute on the source file with `SetFileAttributesW` and expects the matching flag from getattr. This separates reading from writing: a getattr that merely echoed the last chflags value would satisfy the present test but not this one. It relies on getattr consulting the source file on each call, which the program probably does, as it mirrors a live folder. At the end `FILE_ATTRIBUTE_NORMAL` clears the set, and the flags under 0x9080 should be 0.

Both loops use one file without resetting it in between, which is deliberate. Each step replaces the whole set, so moving from hidden to read-only also checks that hidden has gone. Read-only stands second in the table, so the system step clears it again and a passing run leaves no read-only file behind for the removal of the temporary directory. The present test already clears the flags of a read-only file and requires that call to succeed, so changing attributes from that state is known ground.

One small hole remains in the existing test. After chflags 0 it checks that the source attributes are gone and that the mode is back to 0100700, but it does not ask what the flags say. I add that comparison, masked with 0x9080 and expected to be 0, so that each of its three states is checked on both sides. The fixture's teardown already waits until change notifications settle before it stops the mount, so the additional attribute changes need no special handling there.

@@ -20,6 +20,19 @@
 namespace pt = parlin::testing;
 namespace protocol = parlin::protocol;
 
+// An attribute in both numberings: the one Windows uses for files and the layer's st_flags.
+struct Attribute {
+  const char *name;
+  DWORD windows;
+  uint64_t flag;
+};
+
+constexpr Attribute kAttributes[] = {
+    {"hidden", FILE_ATTRIBUTE_HIDDEN, 0x8000},
+    {"read-only", FILE_ATTRIBUTE_READONLY, 0x1000},
+    {"system", FILE_ATTRIBUTE_SYSTEM, 0x80},
+};
+
 // Puts two small files in the source before mounting; a.txt holds exactly 10 bytes, and the
 // offsets in the rename test build on that.
 class LayerSemanticsE2E : public pt::MountedTest {
@@ -38,10 +51,18 @@
     return reply && reply->rc == "0" && !reply->fields.empty() ? reply->fields[0] : "";
   }
 
-  // An unreadable field turns into all ones, which fails a check that expects some bit to be
-  // clear.
+  // An unreadable field is a failure of its own: the all ones given for it would pass a check
+  // that expects some bit to be set.
   uint64_t flags(const std::string &path) {
-    return protocol::ParseNumber(stat("getattr " + path)["flags"]).value_or(~uint64_t{0});
+    auto value = protocol::ParseNumber(stat("getattr " + path)["flags"]);
+    EXPECT_TRUE(value.has_value()) << "no flags for " << path;
+    return value.value_or(~uint64_t{0});
+  }
+
+  // Masked to the three attributes under test, as Windows may set others, such as archive.
+  DWORD sourceAttributes(const std::string &rel) {
+    return attributes(rel) &
+           (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
   }
 };
 
@@ -68,24 +89,45 @@
 
 TEST_F(LayerSemanticsE2E, AttributesSetThroughChflagsReachTheSource) {
   ASSERT_EQ(rc("chflags /b.txt 0x8000"), "0"); // hidden
-  EXPECT_NE(attributes("b.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(flags("/b.txt") & 0x8000, 0x8000u);
+  EXPECT_EQ(sourceAttributes("b.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(flags("/b.txt") & 0x9080, 0x8000u);
   // Chflags replaces the whole set instead of adding to it: hidden was set before and must be gone
   // after.
   ASSERT_EQ(rc("chflags /b.txt 0x1080"), "0"); // read-only and system, no longer hidden
-  // Masked to the three attributes under test, as Windows may set others, such as archive.
-  EXPECT_EQ(attributes("b.txt") &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
-            DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM});
+  EXPECT_EQ(sourceAttributes("b.txt"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM});
   EXPECT_EQ(flags("/b.txt") & 0x9080, 0x1080u);
   // Read-only also takes the write bit out of the mode, 0700 to 0500, and clearing the flags
   // brings it back.
   EXPECT_EQ(stat("getattr /b.txt")["mode"], protocol::Hex(0100500));
   ASSERT_EQ(rc("chflags /b.txt 0"), "0");
-  EXPECT_EQ(attributes("b.txt") &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM),
-            0u);
+  EXPECT_EQ(sourceAttributes("b.txt"), 0u);
+  EXPECT_EQ(flags("/b.txt") & 0x9080, 0u);
   EXPECT_EQ(stat("getattr /b.txt")["mode"], protocol::Hex(0100700));
+}
+
+// Set together, two attributes could trade places unnoticed; set alone, they cannot.
+TEST_F(LayerSemanticsE2E, EachAttributeHasItsOwnFlag) {
+  for (const Attribute &a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(rc("chflags /b.txt " + protocol::Hex(a.flag)), "0");
+    EXPECT_EQ(sourceAttributes("b.txt"), a.windows);
+    EXPECT_EQ(flags("/b.txt") & 0x9080, a.flag);
+    // Read-only alone takes the write bit out of the mode.
+    EXPECT_EQ(stat("getattr /b.txt")["mode"],
+              protocol::Hex(a.windows == FILE_ATTRIBUTE_READONLY ? 0100500 : 0100700));
+  }
+}
+
+// The other direction: another program changes the file in the source folder itself.
+TEST_F(LayerSemanticsE2E, AttributesSetInTheSourceShowInTheFlags) {
+  const std::wstring file = (src_ / "b.txt").wstring();
+  for (const Attribute &a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), a.windows));
+    EXPECT_EQ(flags("/b.txt") & 0x9080, a.flag);
+  }
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(flags("/b.txt") & 0x9080, 0u);
 }
 
 TEST_F(LayerSemanticsE2E, OnlyRegularFilesAreMade) {
